Decoding a request makes short-lived string copies that it does not need. DecodeParams copies every "&"-separated piece just to turn "+" into a blank, and then decodes that copy into a second string. DocumentOfTarget cuts the target into path, name and tail, only to join them again for decoding. A large form value is therefore copied twice, and the rules for the fragment are hard to follow. Please rewrite these parts so that the pieces are decoded directly and the target is trimmed in one working string. Every decoded line, document and host must stay exactly as it is today.

I start with DecodeParams. For each piece it builds a std::string named piece, runs std::replace over it to turn "+" into a blank, and passes it to UrlDecode, which reserves and fills a second string. The first string exists only because UrlDecode leaves "+" alone. The server passes either RawParams or QueryString here, depending on the content type, so a form body with one large value has that value copied once for the blanks and once more for the decoding.

DocumentOfTarget has a similar problem in a different shape. It copies the target into r, and for an absolute target it builds another string from "/" and the remainder. It then takes path, name and tail as three substrings, shortens either name or tail at a "#", and joins all three for UrlDecode. The path is never changed on its own. The split exists only to say where a "#" counts, yet the reader has to follow equals, nameEnd, lastSlash and pathEnd to find that out.

For the parameters, the cause is that the decoding loop has no way to know what "+" means to its caller. I therefore move the loop into a file-local function, decode, which takes the character to write for a literal "+". UrlDecode passes '+', so its result does not change, and DecodeParams passes ' '. The piece can then stay a std::string_view into the input, and the decoded line is the only string built for it.

I considered running std::replace on the result of UrlDecode, which would also avoid the first copy. That would be wrong, because an escaped plus sign would become a blank too. Take the piece a%2Bb+c. Today the literal "+" becomes a blank first and %2B is decoded afterwards, which gives "a+b c". In the new loop the literal "+" is written as a blank, while the byte from %2B is appended by the separate branch for escapes, so the result is again "a+b c".

There is one case where the order of the two steps might seem to matter, namely a "+" directly after a "%". At present, %+1 reaches the decoder as a "%", a blank and a 1, whereas the new loop sees the "+" itself. Neither a blank nor a "+" is a hexadecimal digit, and the header states that such digits give nothing. The loop then advances by two more characters in both cases, so the skipped "+" is never written.

The parameter loop keeps its shape. An empty piece still yields an empty line, because decode returns an empty string for an empty view and params.add is still called. For y=a+b%21 the present lines first make "y=a b%21" and then "y=a b!", while the new lines produce "y=a b!" in one pass. The public signatures of UrlDecode and DecodeParams stay the same, so the server and the fuzz entry need no change.

For the absolute target I work on r directly. The authority starts at scheme + 3 and ends at the next "/", or at the end of r when there is none, and std::min covers both cases. The host has to be taken before r is modified. That is safe because hostOf receives a view, and its result is assigned to result.host before r.erase runs. Erasing everything in front of the slash leaves text that already starts with "/". When no slash follows the authority, r becomes empty and is set to "/", which is what the present concatenation gives.

The fragment rule differs between the two kinds of target, and I have to keep both halves. For an absolute target, a "#" counts only in the name, which lies between the last "/" before the first "=" and that "=". For any other target it counts only from the first "=" on. With nameEnd as the position of the "=", or the length of r, the first half becomes erasing from the "#" up to nameEnd, and the second half becomes resizing r at the "#".

Suppose r is /a/b#c=x/y after the authority of an absolute target is gone. The present lines set nameEnd to 6, split r into "/a/", "b#c" and "=x/y", shorten the name to "b" and join the parts to "/a/b=x/y". The new lines find the last slash at position 2 and the "#" at position 4, and they erase two characters, which leaves the same "/a/b=x/y". For a target that is not absolute, this text contains no "#" after the "=", so both versions keep it whole.

The bounds need a closer look. Searching backwards for "/" from nameEnd rather than from nameEnd - 1 is harmless, because that position holds the "=" or is the end of the string. In the absolute branch r always starts with "/", so a slash is always found. When there is no "#", find returns npos, which is not below nameEnd, so nothing is erased. A "#" in an earlier path segment is still ignored, because the search starts after the last slash.

I also considered decoding the parts separately into one output string, which would avoid shifting the tail. That would change results where the cut meets an unfinished escape. With /a%4#b=c left from an absolute target, the joined text is "/a%4=c", so the decoder sees the digits "4=", drops the escape and returns "/ac". Decoded separately, "%4" would stand at the end of its part and give the byte 4. Trimming first and decoding the whole string once keeps the present result.

The opening comment says that DecodeParams turns "+" into spaces before UrlDecode runs, which will no longer be true, so I correct it together with the comment on the fragment. Tests should pin down a%2Bb+c and %+1 through DecodeParams. For DocumentOfTarget they should cover an absolute target with nothing after the authority, a "#" before and after the first "=" for both kinds of target, a "#" in an earlier path segment, and the unfinished escape in front of a fragment. All of these should give the same values before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes a request target: percent escapes, form parameters, and the document path with the host
- * of an absolute target. UrlDecode serves DecodeParams, which first turns "+" into spaces, and
- * DocumentOfTarget, which drops the scheme, authority and fragment before decoding.
+ * of an absolute target. UrlDecode and DecodeParams share one decoder, which writes "+" as a space
+ * for DecodeParams alone. DocumentOfTarget trims the scheme, authority and fragment off its own
+ * copy of the target and then decodes what is left in one go.
  */
 #include "http/RequestTarget.h"
 
@@ -30,15 +31,15 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
-}  // namespace
-
-std::string UrlDecode(std::string_view text)
+// `text` with its escapes decoded and each literal "+" written as `plus`; an escaped "%2B" gives a
+// plus sign whatever `plus` is.
+std::string decode(std::string_view text, char plus)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            out += text[i] == '+' ? plus : text[i];
             continue;
         }
         const std::string_view digits = text.substr(i + 1, 2);
@@ -56,6 +57,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string UrlDecode(std::string_view text)
+{
+    return decode(text, '+');
+}
+
 void DecodeParams(std::string_view text, NameValueList& params)
 {
     params.clear();
@@ -63,11 +71,9 @@
         return;
     for (;;) {
         const auto amp = text.find('&');
-        std::string piece(text.substr(0, amp));
-        // Done before decoding, so an escaped "%2B" stays a plus sign; an empty piece, as in
-        // "a=1&&b=2", still adds an empty line.
-        std::replace(piece.begin(), piece.end(), '+', ' ');
-        params.add(UrlDecode(piece));
+        // Only a literal "+" becomes a blank, an escaped "%2B" stays a plus sign; an empty piece,
+        // as in "a=1&&b=2", still adds an empty line.
+        params.add(decode(text.substr(0, amp), ' '));
         if (amp == std::string_view::npos)
             return;
         text.remove_prefix(amp + 1);
@@ -83,32 +89,29 @@
     const auto scheme = r.find("://");
     const bool absolute = scheme != std::string::npos;
     if (absolute) {
-        std::string_view rest = std::string_view(r).substr(scheme + 3);
-        const auto slash = rest.find('/');
-        result.host = hostOf(rest.substr(0, slash));
-        r = "/" + std::string(slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1));
+        const std::size_t authority = scheme + 3;
+        const std::size_t slash = std::min(r.find('/', authority), r.size());
+        result.host = hostOf(std::string_view(r).substr(authority, slash - authority));
+        // What is left starts with "/", even when nothing follows the authority.
+        r.erase(0, slash);
+        if (r.empty())
+            r = "/";
     }
 
-    const auto equals = r.find('=');
-    const std::size_t nameEnd = equals == std::string::npos ? r.size() : equals;
-    const auto lastSlash = r.rfind('/', nameEnd == 0 ? 0 : nameEnd - 1);
-    // The path ends at the last "/" before the first "=": "/a/b.cgi=x/y" splits into "/a/",
-    // "b.cgi" and "=x/y".
-    const std::size_t pathEnd = lastSlash == std::string::npos || lastSlash >= nameEnd ? 0 : lastSlash + 1;
-    std::string path = r.substr(0, pathEnd);
-    std::string name = r.substr(pathEnd, nameEnd - pathEnd);
-    std::string tail = r.substr(nameEnd);
-    // For an absolute target a "#" ends the name; for any other it ends only the text from the
-    // first "=" on.
+    const std::size_t nameEnd = std::min(r.find('='), r.size());
+    // For an absolute target a "#" ends the name, which runs from the last "/" before the first
+    // "=" up to that "=": "/a/b#c=x/y" becomes "/a/b=x/y". For any other target it ends only the
+    // text from the first "=" on.
     if (absolute) {
-        if (const auto hash = name.find('#'); hash != std::string::npos)
-            name.resize(hash);
-    } else if (const auto hash = tail.find('#'); hash != std::string::npos) {
-        tail.resize(hash);
+        const auto hash = r.find('#', r.rfind('/', nameEnd) + 1);
+        if (hash < nameEnd)
+            r.erase(hash, nameEnd - hash);
+    } else if (const auto hash = r.find('#', nameEnd); hash != std::string::npos) {
+        r.resize(hash);
     }
     // The whole path is decoded: a name may hold "=" ("x=1 y.jpg"), and a
     // link to it must not be cut there.
-    result.document = UrlDecode(path + name + tail);
+    result.document = UrlDecode(r);
     return result;
 }
 
